When someone extracts chosen entries for a preview and the disk holding the program's temporary folder has too little free space, the extraction starts anyway. It can fill the disk before it fails. Compare the listed sizes of the chosen files with the free space beforehand. If they do not fit, end the extraction as an ordinary failure, or as stopped if the caller has asked for that, without creating the archive's cache folder or writing anything. Log the bytes needed and available. When the free space cannot be determined, extraction should go ahead as it does today.

Today runExtraction() never asks whether the chosen entries fit on the disk. Once it has a usable temporary folder, it creates the cache folder with mkpath(), has the engine parse, configures it with configureEngine() and fills m_pass for the extraction. The first thing that can notice a full disk is the engine's own write. By then the free space is gone, and the temporary folder sits under the user's cache folder, so other programs probably share that disk.

The information needed to avoid this is already there. The wrapper keeps the listing's records, and allEntries() returns them. VQLAEntryRecords offers sizeAt(), isDirectoryAt() and pathAt() without rebuilding a whole record. The other half is the free space, which QStorageInfo in QtCore reports. A sum over the records and one comparison are enough.

I take the sizes from the listing and not from the items the caller passes. An item may be a folder that brings everything below it, and a folder's fileSize() is only dependable after getItemSize() has recomputed it. The records hold one size per file. isChosen() already decides whether a path, or a folder above it, was selected. Using it for the sum means the check counts the files that the pass will accept, without a second version of the matching rule.

isChosen() reads m_pass, and at present the choice is only noted there after the engine has parsed. I could put the check at that point, just before extract(), but then the cache folder already exists and a second unpacker has been made and parsed for nothing. The engine's header also says that a parse may start the extraction of a 7z archive ahead of time, which is exactly what a full disk does not need. So I note the choice earlier, before the mkpath() call, and put the check straight after it.

Moving the choice up means the reset of m_pass has to move with it. A reset left after configureEngine() would wipe out the chosen paths, and the engine would then be told that nothing was selected. The engine pointer, selecting and ticket stay where they are set now, and so does selectEverything, which needs the count from the new unpacker's parse. The views in chosenPaths still point into chosenTexts, which nothing changes between the two points.

Take an example with one chosen file of 3221225472 bytes and 1073741824 bytes free. Under the present lines the cache folder is made, the engine parses, and extraction begins although it cannot finish. It probably ends with the engine's output error once the disk is full. Under the new lines needed is 3221225472 and the available value is 1073741824, so the run logs both numbers and returns finish(QString(), false, false). No cache folder is made and no second unpacker exists.

As a second example, "docs" is chosen, the listing holds "docs/a.bin" with 600 bytes, "docs/b.bin" with 500 bytes and "docs2/c.bin" with 9000 bytes, and 2000 bytes are free. The first two match through their parent folder and the third does not, so needed is 1100 and the run continues as before. With 1000 bytes free it would be refused. With exactly 1100 free it continues, because the comparison is a strict greater-than.

An archive can hold the same path more than once, for instance a tar file to which a newer version was appended. Adding up both versions could refuse an extraction that fits, since the later version most likely replaces the earlier one. I therefore collect the sizes in a QHash keyed by path and keep the largest size for each path. The keys are views into the records' own strings, which stay alive for the whole call.

The sizes come from the archive, so they can be absent or absurd. An absent size counts as 0, which makes the check lenient where nothing is known. A zero or negative size is skipped. The sum stops at the largest qint64 value instead of overflowing, because a wrapped negative total would pass the check when it should fail it.

The free space can be unknown too. QStorageInfo may be invalid or not ready, and some network or user-space file systems report a total size of 0. In all those cases freeBytesAt() returns no value and the check is skipped, so such a system behaves as it does today. I query the temporary folder and not the cache folder, since the cache folder lies inside it and may not exist yet.

I do not credit files that are already in the cache and would be replaced. The engine's header describes a hidden staging folder for a pass, so the old copy probably still takes up space while the new one is written. The check also ignores block rounding, so it is an estimate, and a choice that barely passes can still fail in the engine. In the other direction, sparse files count with their full size, which I accept for a preview cache.

A stop request can arrive while the records are being summed. The refusal therefore asks isExtractionStopped(ticket) and passes the answer on as the third argument, so a caller who stopped the run hears that it was stopped. The refusal also resets m_pass, as the function's comment promises for the end of a run. Otherwise the chosen items would stay referenced until the next pass.

Callers need no change. The preview window and the preview companion already have to handle a completion with a null path and success false, and a refusal uses exactly that form. The extract callback has no field for a reason, and adding one would affect every caller, so the reason goes to the log through qInfo(), with the two byte counts.

A test should list an archive whose recorded sizes exceed any real disk, extract one such entry, and expect exactly one completion with a null path, success false and stopped false. It should also check that cacheFolderPath() does not exist afterwards. A second case should choose a small entry of the same archive and expect success, which pins down that unchosen files are not counted. A third could list one path twice, although making the difference visible would need a file system of known size.

@@ -1,4 +1,5 @@
-// Extraction of chosen entries into the archive's cache folder.
+// Extraction of chosen entries into the archive's cache folder, given up beforehand when the
+// disk has no room for them.
 #include "VQLAPreviewWrapper.h"
 
 #include "VQDispatch.h"
@@ -9,15 +10,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QtDebug>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The bytes that the chosen files of a listing take once they are extracted. A size the archive
+// does not give counts as 0. A path that the archive holds more than once counts once, with its
+// largest size, since a later entry takes the place of an earlier one.
+qint64 bytesOfChosenFiles(const VQLAEntryRecords& records,
+                          const std::function<bool(const QString&)>& isChosen)
+{
+    QHash<QStringView, qint64> sizes; // views of the paths in records
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 size = records.sizeAt(i).value_or(0);
+        if (size <= 0 || records.isDirectoryAt(i))
+            continue;
+        const QString& path = records.pathAt(i);
+        if (!isChosen(path))
+            continue;
+        qint64& counted = sizes[QStringView(path)];
+        counted = qMax(counted, size);
+    }
+    // The sizes are the archive's own claims, so their sum may go beyond the type.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const qint64 size : std::as_const(sizes)) {
+        if (size > most - total)
+            return most;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the folder's file system; none when that is not known.
+// Some network file systems give 0 for their whole size, which says nothing about free space.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+} // namespace
 
 // Queues an extraction, runs it when its turn comes and reports the outcome on the main thread.
 // The ticket handed to the caller follows the call all the way: stop requests are matched against
-// it before the run starts, during the engine's stop queries and once more after the engine
-// returns. A run needs the unpacker left by an earlier listing, from which it makes a second one
-// on the same archive. It fills m_pass before starting the engine, because the engine's answers
-// read their choices from there, and clears it afterwards.
+// it before the run starts, when the run gives up for lack of room, during the engine's stop
+// queries and once more after the engine returns. A run needs the unpacker left by an earlier
+// listing, from which it makes a second one on the same archive. Before that it notes the choice
+// in m_pass, because the room check and the engine's answers read it from there, and it clears
+// m_pass afterwards. A choice too large for the disk ends the run as a failure before the cache
+// folder or the second unpacker is made.
 quint64 VQLAPreviewWrapper::extractSelectedEntries(const QString& path,
                                                    const QList<VQLAArchiveFileItemPtr>& fileItems,
                                                    VQLAPreviewProgressBlock progressBlock,
@@ -91,29 +144,10 @@
         // Without the private temporary folder there is no safe place to extract to.
         return finish(QString(), false, false);
     }
-    if (!VQFileControl::sharedInstance().checkFilePathExist(cache))
-        QDir().mkpath(cache);
-    // Set before the engine starts, because the answer to a wrong password empties the folder
-    // named here.
-    setTempPath(cache);
-
-    std::shared_ptr<VQEngineUnpacker> engine = listed->unpackerOnSameArchive();
-    setSelectedExtractUnpacker(engine);
-    // The result is only logged; what extract() returns decides about success.
-    const qint32 parsed = engine->parse();
-    qInfo().noquote() << QStringLiteral("Parse Error: %1").arg(parsed);
-    configureEngine(*engine, cache);
-
-    // A fresh pass drops the errors and the stop answer of the previous one. The engine pointer
-    // must be set before extract(), since the answers compare it to recognise this pass.
+
+    // A fresh pass drops the errors and the stop answer of the previous one. The choice goes in
+    // first, because the room check below asks isChosen().
     m_pass = Pass();
-    m_pass.engine = engine.get();
-    m_pass.selecting = true;
-    m_pass.ticket = ticket;
-    // A compressed stream is not walked by the parse; the listing has counted its
-    // entries, so the selection by path holds for it too.
-    m_pass.selectEverything =
-        qMax(engine->numberOfParsedEntries(), listed->numberOfParsedEntries()) <= 0;
     m_pass.chosen = items;
     for (const VQLAArchiveFileItemPtr& item : items) {
         if (!item)
@@ -127,6 +161,44 @@
     // the set is used.
     for (const QString& chosen : std::as_const(m_pass.chosenTexts))
         m_pass.chosenPaths.insert(chosen);
+
+    // The cache folder lies in the temporary folder and may not exist yet, so the latter is
+    // asked. Where the free space is not known, the engine finds out by writing.
+    if (const std::optional<qint64> available = freeBytesAt(temporary)) {
+        const qint64 needed = bytesOfChosenFiles(
+            allEntries(), [this](const QString& entry) { return isChosen(entry); });
+        if (needed > *available) {
+            qInfo().noquote() << QStringLiteral("No room to extract: %1 bytes needed, %2 available")
+                                     .arg(needed)
+                                     .arg(*available);
+            m_pass = Pass();
+            // A stop that came during the count is still reported as one.
+            return finish(QString(), false, isExtractionStopped(ticket));
+        }
+    }
+
+    if (!VQFileControl::sharedInstance().checkFilePathExist(cache))
+        QDir().mkpath(cache);
+    // Set before the engine starts, because the answer to a wrong password empties the folder
+    // named here.
+    setTempPath(cache);
+
+    std::shared_ptr<VQEngineUnpacker> engine = listed->unpackerOnSameArchive();
+    setSelectedExtractUnpacker(engine);
+    // The result is only logged; what extract() returns decides about success.
+    const qint32 parsed = engine->parse();
+    qInfo().noquote() << QStringLiteral("Parse Error: %1").arg(parsed);
+    configureEngine(*engine, cache);
+
+    // The pass holds the choice already. The engine pointer must be set before extract(), since
+    // the answers compare it to recognise this pass.
+    m_pass.engine = engine.get();
+    m_pass.selecting = true;
+    m_pass.ticket = ticket;
+    // A compressed stream is not walked by the parse; the listing has counted its
+    // entries, so the selection by path holds for it too.
+    m_pass.selectEverything =
+        qMax(engine->numberOfParsedEntries(), listed->numberOfParsedEntries()) <= 0;
 
     // passResult() reads what the answers noted in m_pass, so it has to come before the reset
     // below.
@@ -143,6 +215,8 @@
     return finish(cache, true, false);
 }
 
+// Answers the room check before a pass and the engine during it, both from the choice noted in
+// m_pass, so that the files counted are the files extracted.
 bool VQLAPreviewWrapper::isChosen(const QString& path) const
 {
     if (m_pass.selectEverything)
